An idle window on Wayland still wakes about 20 times a second. The wait keeps pumping SDL every 50 ms there because SDL repeats held keys on a timer inside its pump, and it does so even when no key is down. On X11 the same idle window sleeps until something happens. Give Wayland the same idle sleep: shortly after the last input, with no key held, a wait should end only for input or its own deadline. While SDL reports a key as held, it must go on repeating as it does now. X11 behaviour stays as it is.

The wait decides whether to run SDL's pump on a quiet connection through `timed_work`. That flag is true whenever the connection is not X11, or when less than `kX11TimedWorkMs` (300 ms) has passed since `last_input_`. When it is true, `pump_due` is `last_pump_` plus 50 ms. When it is false, `pump_due` is `kNoEnd`. `NextOnConnection` runs only for a valid connection, and the only kinds besides X11 are none and Wayland, so the first half of the condition really means Wayland.

The comment on `kX11TimedWorkMs` gives the reason for the exception: on Wayland, SDL repeats a held key on the pump's timer, and no input arrives while the key stays down. That is a good reason to keep pumping while a key is down. The present condition does not ask whether one is, though, so a window that nobody touches pays for key repeat indefinitely. Those wakeups cost battery for no result.

Take a Wayland connection with `end` equal to `kNoEnd`, `last_pump_` and `last_input_` both at 10000, `now` at 10400 and no key down. Under the present lines `timed_work` is true and `pump_due` is 10050, so the pump runs at once. The next wait is then cut to about 10450, and so on every 50 ms. With the new condition the 300 ms have passed and no key is held, so `pump_due` is `kNoEnd`. `until` becomes `kNoEnd` too, and `PollInput` gets `kNoDeadline`: one sleep until input.

Now take the same numbers with the letter A held. `TimedWorkLeft` finds the 300 ms over, sees that the kind is Wayland, and `KeyHeld` returns true. So `pump_due` is 10050 again, the pump runs, and the wait wakes 50 ms after it, exactly as today. When the key is released, the release arrives as input on the connection. `PumpInput` then restarts the 300 ms, and after that the window goes to sleep.

The question "is a key down" needs a source, and SDL already has one in `SDL_GetKeyboardState`. The other way would be to follow key-down and key-up events as `SDL_PeepEvents` hands them out. That needs state kept between calls, and it describes the queue rather than SDL: a key that SDL already counts as down would look released until its event is taken. It could also miss a key that SDL learns of in some other way, or a reset when the keyboard leaves the window. SDL's table is the state that its own key handling updates, so I read that and keep no second copy.

The check must stay cheap, because this loop is meant for callers that wait a millisecond at a time. `KeyHeld` is a `memchr` over an array of a few hundred bytes, with no system call. `TimedWorkLeft` tests the elapsed time first, so the scan runs only after the 300 ms have passed, and only on Wayland. X11 never reaches it: its server sends repeats as ordinary input, so a held key there keeps the connection busy by itself. The comment above `NextOnConnection` says that a check costs nothing, and I make that precise.

I use one settling time for both window systems rather than dropping it on Wayland. An input method can answer a key a little later there as well, and SDL may need a pump to pick the answer up. The 300 ms after input therefore serve Wayland too, and the constant becomes `kTimedWorkMs`, because its old name would be misleading. The value is unchanged, so for X11 the result of the condition is the same for every `now` and `last_input_`.

`KeyHeld` accepts any key, including Shift or Ctrl, which do not repeat. Sorting out which keys repeat would mean copying the keymap's rules here, and the only cost of not doing so is pumping at today's rate while a modifier is held. The same goes for a key that SDL wrongly believes is down: the wait falls back to today's behaviour, which is the safe direction.

One limit lies in the other direction. A key for which SDL has no scancode probably does not appear in the keyboard state, so if SDL repeats text for such a key, the repeat would last only as long as the 300 ms window. Wayland keycodes map to scancodes for ordinary keyboards, so I accept this. The comment on `KeyHeld` says that it reports what SDL counts as down, and promises no more.

A second consequence deserves a check. SDL's pump also does work unrelated to the window system, such as turning a caught interrupt signal into a quit event. An idle Wayland window no longer does that until input arrives, which is how X11 already behaves. If the program relies on SDL for signals, this should be confirmed on Wayland before release.

A key state cannot go stale during a sleep. The display backend is used from one thread, and SDL should change the table only while it handles events, so nothing alters it while `PollInput` blocks. A new key press arrives as input, which ends the sleep and runs `PumpInput`. The next pass of the loop that finds SDL's queue empty then computes `pump_due` with the key already marked as down. Waits of 50 ms or less still use `end` as they do now, because `long_wait` is untouched.

A test should run against a Wayland compositor and count pumps during a wait of, say, two seconds. With no key down, the count should stop growing once 300 ms have passed without input. With a key held past that time, pumps should continue about every 50 ms and repeated key events should keep arriving. After the release, the wait should settle again. On X11 the count should be the same as before, whether or not a key is held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "display/backend.h"
 
@@ -10,20 +11,36 @@
 namespace {
 
 // SDL does some of its work on a timer inside its pump (focus changes that it holds back a
-// moment, for one): with a quiet connection the pump still runs at a look this long after
-// the last, and a wait longer than this wakes for it.
+// moment, for one): while some may be left (see TimedWorkLeft) the pump runs at a look this
+// long after the last, even with a quiet connection, and a wait longer than this wakes for it.
 constexpr std::uint64_t kPumpIntervalMs = 50;
 
-// On X11 that timed work follows input: SDL holds a focus change back 200 ms (only after a
-// change of display mode, which Wevo never makes), and an input method answers the keys it
-// was given. Once the connection has been quiet this long there is none left, and the pump
-// runs only for input: an idle window sleeps until something happens instead of waking 20
-// times a second. (Wayland's keys repeat on the pump's timer, with no input while a key is
-// held: there the pump keeps its interval.)
-constexpr std::uint64_t kX11TimedWorkMs = 300;
+// Most of that timed work follows input: on X11 SDL holds a focus change back 200 ms (only
+// after a change of display mode, which Wevo never makes), and an input method answers the
+// keys it was given. Once the connection has been quiet this long there is none of it left.
+constexpr std::uint64_t kTimedWorkMs = 300;
 
 // Where millisecond `ms` of Milliseconds() begins.
 Deadline TickStart(std::uint64_t ms) { return Deadline(std::chrono::milliseconds(ms)); }
+
+// Whether SDL counts any key as down. It asks SDL's own table, not the events taken from the
+// queue: those may still be waiting there when SDL already repeats the key. A modifier counts
+// too, though it does not repeat: that costs a few pumps while it is held, no more.
+bool KeyHeld() {
+  int count = 0;
+  const Uint8* const keys = SDL_GetKeyboardState(&count);
+  return std::memchr(keys, SDL_PRESSED, static_cast<std::size_t>(count)) != nullptr;
+}
+
+// Whether SDL's pump may have timed work to do at `now`, with the last input at `last_input`.
+// When it has none the pump runs only for input: an idle window sleeps until something
+// happens instead of waking 20 times a second.
+bool TimedWorkLeft(Connection::Kind kind, std::uint64_t now, std::uint64_t last_input) {
+  if (now < last_input + kTimedWorkMs) return true;
+  // Wayland's keys repeat on the pump's timer, with no input while a key is held: the pump
+  // keeps its interval until the key is up. (The X server sends its repeats as input.)
+  return kind == Connection::Kind::kWayland && KeyHeld();
+}
 
 }  // namespace
 
@@ -39,16 +56,17 @@
 
 // Waits on the connection and pumps SDL's events only when the connection has input (or the
 // pump is due). Once a look at the connection has found nothing, and nothing has been sent on
-// it since, the socket alone can bring input: while the connection stays quiet a check costs
-// nothing and a wait is one poll, which ends as the tick it waits for begins.
+// it since, the socket alone can bring input: while the connection stays quiet a check reads
+// the clock (and on Wayland SDL's table of keys) but not the connection, and a wait is one
+// poll, which ends as the tick it waits for begins. With no timed work left in SDL either, a
+// wait without end is a single sleep until input, on X11 and Wayland alike.
 std::optional<SDL_Event> Waiter::NextOnConnection(std::uint64_t end) {
   const bool forever = end == kNoEnd;
   for (;;) {
     SDL_Event e;
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return e;
     const std::uint64_t now = Milliseconds();
-    const bool timed_work =
-        connection_.kind != Connection::Kind::kX11 || now < last_input_ + kX11TimedWorkMs;
+    const bool timed_work = TimedWorkLeft(connection_.kind, now, last_input_);
     const std::uint64_t pump_due = timed_work ? last_pump_ + kPumpIntervalMs : kNoEnd;
     if (now >= pump_due) {
       Pump();
@@ -66,7 +84,8 @@
     if (!forever && now >= end) return std::nullopt;
     // A wait no longer than the pump's interval is not cut short for it: a pump that falls
     // due meanwhile runs at the next look, an interval late at most. A longer wait (or one
-    // without end) wakes for the pump when it falls due.
+    // without end) wakes for the pump when it falls due; with no timed work left none does,
+    // and only input or the wait's own end stops it.
     const bool long_wait = forever || end - now > kPumpIntervalMs;
     const std::uint64_t until = long_wait ? std::min(pump_due, end) : end;
     switch (PollInput(connection_, until == kNoEnd ? kNoDeadline : TickStart(until))) {
@@ -102,6 +121,8 @@
   quiet_ = false;
 }
 
+// A pump for input on the connection: SDL may have timed work to do after it, so the time
+// that TimedWorkLeft allows for that starts again.
 void Waiter::PumpInput() {
   Pump();
   last_input_ = last_pump_;
